RenameLanguage can return false after it has already changed something. If several entries match the old name and a later one's files cannot move, the earlier ones keep their new name and files. If a scheme file cannot be moved back, its entry still names the old path, where the file no longer is. A refused rename should leave every matching entry's name and files as they were. Any file that cannot be put back should be named where it really is. A file already at its new name should not block the rename, and matching entries that share a file should both follow it.

RenameLanguage promises in the header that the scheme and template files move "both or neither" and that the answer is false when nothing changed. The present code keeps that promise for one entry in the ordinary case. It does not keep it across several entries, or when its own step backwards fails.

The work is done by the local lambda moveFiles, which takes one TLanguage, renames its files, and then immediately sets SyntaxFile, TemplateFile and Name. The loop calls moveFiles for each entry whose name equals old ignoring case, and it breaks on the first failure. By then every earlier matching entry is completely renamed, and nothing takes it back. The comment above ReindexLanguages even says so: an earlier matching entry may already carry the new name when a later one fails.

Two matching entries are unusual but possible. SetLanguages places an entry at an index, and the header lists only an index outside the range and an invalid name as reasons to ignore it. The header also says that searches take the first match in list order, so the class expects a list where more than one entry matches.

Suppose the list holds "Pascal" with the scheme file Pascal.syn and "pascal" with old.syn, neither has a template, and RenameLanguage("Pascal", "Basic") is called. Today the first entry's file becomes Basic.syn and its name becomes "Basic". The second entry then asks for the same target, RenameFile refuses because Basic.syn exists, and the function returns false. The caller hears that nothing happened, yet the first language has gone over to "Basic", while the associations still say "Pascal" because they are only updated after success.

The second weakness is inside moveFiles. When the template cannot move, the scheme is renamed back, but the result of that RenameFile is ignored. If it fails, perhaps because another program has created a file under the old name in the meantime, the scheme stays at schemeTarget while L.SyntaxFile still holds the old path. The language dialog saves a scheme to whatever SyntaxFileOf answers, so a later save goes to the old path and the real scheme file stays behind under the other name.

The first problem has a plain cause: entries change while files are still moving. I therefore separate the steps. PlanMove first collects the moves of all matching entries, MoveFiles then renames the files, and paths and names change only after the last RenameFile has succeeded, except the path of a file that cannot be put back. If one refuses, the completed moves are undone and the function returns before any name is touched.

A narrower fix would keep the lambda and remember the old values of each renamed entry. That means restoring a name, two paths and up to two files per entry, which is more state than a list of file moves. Another option is to ask FileExists about the targets before starting. That would not catch the example above, because Basic.syn is free until the first entry takes it, and a target can also appear between the check and the rename. RenameFile never replaces a file, so its own answer is the reliable one, and the undo is needed anyway.

The undo runs from the last completed move to the first. Order matters when one file's old name is another file's target: the later file has to leave that name before the earlier one can return to it. Where a rename back fails, FollowFile sets the affected paths to the move's To, so the entry names the file where it is. The function still returns false and the language keeps its old name. That path is then the one thing that differs after a refusal, and it is better than a path with no file, or a foreign file, behind it.

That choice brings a consequence for a second attempt. After a failed undo, SyntaxFile already equals schemeTarget, and renaming a file to its own name fails because the target exists. The language could then never take that name. PlanMove therefore skips a path that equals its target. The same rule helps a language whose scheme was placed at the new file name from the start: the present code refuses that rename, and the new code accepts it and leaves the file in place.

Take one entry "Pascal" with Pascal.syn and Pascal.tpl, while a stray Basic.tpl exists. Renaming to "Basic" moves the scheme, fails on the template, and tries to move Basic.syn back. If that fails too, the present code leaves SyntaxFile ending in Pascal.syn, whereas the new code leaves it ending in Basic.syn. Once Basic.tpl is gone, a repeated call finds the scheme already in place, moves only the template and returns true.

Planning ahead needs care with a file that two matching entries share. Today the second entry finds the file already gone, skips the move and keeps a path to nothing, although the call returns true. With a plain list of moves, the second rename of the same file would fail and turn that success into a refusal. TFileMove therefore keeps all the paths that name its file. The file moves once, and both entries get the new path.

An entry that uses one file as both scheme and template is different, because the two moves have different targets. The second RenameFile fails since its source has gone, the first move is undone, and the call returns false as it does today. Entries with empty paths, or with paths whose files do not exist, plan no move and are renamed in memory alone, as they are now. The pointers in TFileMove stay valid because Languages is not modified between planning and moving.

ReindexLanguages now runs only after success, since a refused call changes no name. The comment that describes the old partial state has to go with it. The associations still follow after that, under the same comparison as before. The signature is unchanged, so callers compile as they are, and the existing test that expects false for "VHDL" to "Other" should still hold, though I want to check how it sets up that refusal.

Tests should pin the two-entry refusal: false, both names and paths as before, and both files at their old places. They should also cover a scheme that already sits at its target, and two entries sharing one scheme file, where both must report the new path. The failed undo is harder to provoke with real files, because the obstacle has to appear between two renames, so that branch probably rests on reading the code.

@@ -9,6 +9,8 @@
 #include "server/program_folder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,56 @@
     // joined as given, so each must carry its own trailing separator.
     const bool dotted = !Extension.empty() && Extension.front() == '.';
     return Folder + Directory + std::string(Name) + (dotted ? "" : ".") + Extension;
+}
+
+// One file's way to a new name, and the languages' paths that name the file.
+struct TFileMove {
+    std::string From;
+    std::string To;
+    std::vector<std::string*> Paths;
+};
+
+// Plans the move of the file at Path to Target. A path that is empty, has no file or is the
+// target already needs none; a file that two paths share moves once and both follow it.
+void PlanMove(std::vector<TFileMove>& Moves, std::string& Path, const std::string& Target)
+{
+    if (Path.empty() || Path == Target || !FileExists(Path))
+        return;
+    const auto planned = std::find_if(Moves.begin(), Moves.end(), [&](const TFileMove& M) {
+        return M.From == Path && M.To == Target;
+    });
+    if (planned != Moves.end())
+        planned->Paths.push_back(&Path);
+    else
+        Moves.push_back({Path, Target, {&Path}});
+}
+
+void FollowFile(const TFileMove& Move)
+{
+    for (std::string* path : Move.Paths)
+        *path = Move.To;
+}
+
+// Moves every file or, when one is refused, puts the moved ones back and answers false. The
+// paths change only with success, except that of a file that cannot be put back: it then names
+// the place where the file is.
+bool MoveFiles(const std::vector<TFileMove>& Moves)
+{
+    std::size_t done = 0;
+    while (done < Moves.size() && RenameFile(Moves[done].From, Moves[done].To))
+        ++done;
+    if (done == Moves.size()) {
+        for (const TFileMove& move : Moves)
+            FollowFile(move);
+        return true;
+    }
+    // Last move first: a file's old name may be the target of a later move.
+    while (done > 0) {
+        const TFileMove& move = Moves[--done];
+        if (!RenameFile(move.To, move.From))
+            FollowFile(move);
+    }
+    return false;
 }
 
 } // namespace
@@ -222,42 +274,24 @@
         return false;
     const std::string schemeTarget = SyntaxFileName(New);
     const std::string templateTarget = TemplateFileName(New);
-    // RenameFile never replaces a file, so a target that exists refuses.
-    auto moveFiles = [&](TLanguage& L) {
-        const bool moveScheme = !L.SyntaxFile.empty() && FileExists(L.SyntaxFile);
-        const bool moveTemplate = !L.TemplateFile.empty() && FileExists(L.TemplateFile);
-        if (moveScheme && !RenameFile(L.SyntaxFile, schemeTarget))
-            return false;
-        // When the template cannot move, the scheme is renamed back before returning false, and
-        // the entry keeps its old paths and name.
-        if (moveTemplate && !RenameFile(L.TemplateFile, templateTarget)) {
-            if (moveScheme)
-                RenameFile(schemeTarget, L.SyntaxFile);
-            return false;
-        }
-        // Paths and name change only after every file moved; a language without files on disk is
-        // renamed in memory alone.
-        if (moveScheme)
-            L.SyntaxFile = schemeTarget;
-        if (moveTemplate)
-            L.TemplateFile = templateTarget;
-        L.Name = New;
-        return true;
-    };
-    bool moved = true;
+    // The files of all matching entries move together, before any entry changes its name; a
+    // language without files on disk is renamed in memory alone.
+    std::vector<TFileMove> moves;
     for (const auto& language : Languages) {
         if (!TextEqualsIgnoreCase(language->Name, old))
             continue;
-        moved = moveFiles(*language);
-        if (!moved)
-            break;
-    }
-    // Rebuilt even on failure, because an earlier matching entry may already carry the new name
-    // when a later one fails.
+        PlanMove(moves, language->SyntaxFile, schemeTarget);
+        PlanMove(moves, language->TemplateFile, templateTarget);
+    }
+    // RenameFile never replaces a file, so a target that exists refuses, as do two entries whose
+    // different files would take the same name.
+    if (!MoveFiles(moves))
+        return false;
+    // Names and associations follow only when every move succeeded.
+    for (const auto& language : Languages)
+        if (TextEqualsIgnoreCase(language->Name, old))
+            language->Name = New;
     ReindexLanguages();
-    if (!moved)
-        return false;
-    // Associations follow the new name only when every move succeeded.
     for (const auto& a : Associations)
         if (TextEqualsIgnoreCase(a->Language, old))
             a->Language = New;
